The sequence parser's fuzz target does work of its own for every input that has nothing to do with the parser. It copies the bytes, sets up both models anew, walks the whole text to check the line number of a refusal, and converts an accepted sequence to bytes step by step before reading it back. A fuzz target is worth as much as the inputs it gets through, so this overhead should shrink. Every invariant must stay exactly as strict as today, with the same messages, and no input may influence the next one.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input for as long as it runs. Time spent there outside `bxablauf::lesen` and `bxablauf::zeile_von` is time in which no code under test is exercised. I have not measured how the time divides, so I rely on what the code plainly does per input, and I only touch work that can go without weakening a check.

The first cost is the set-up. The entry point builds a `QByteArray` from `data` and `size`, which allocates and copies the input. `bxablauf::lesen` takes a `QByteArrayView`, so the copy serves nobody. The fuzzer keeps `data` valid for the duration of the call, and the text is not used after it returns, so a view over the same bytes is enough. It also means the parser works on the fuzzer's own buffer instead of a `QByteArray` that has a terminating zero behind it, so a memory checker probably has a better chance of noticing a read one byte too far.

The models are the second part of the set-up. `pruefen(text, {})` constructs an empty `Modell`, and `modell()` constructs another one and fills in the same names each time. A `Modell` holds arrays of motors, inputs and analog values with several dozen `QString` members, all of which are constructed and destroyed twice per input. Both models are constant, and `pruefen` takes them by const reference. I keep each as a function-local `static const`, initialised on first use. Being const, they carry nothing from one input to the next, so a crashing input still reproduces on its own. Making them globals would also work, but it would move their construction before `main` for no gain.

The third cost is on refusal, which is probably what happens to most mutated inputs. The check compares `g.zeile` with `text.count('\n') + 1`, and `count` always walks the complete text. The question is only whether the named line exists, which is the same as asking whether the text has at least `g.zeile - 1` newlines. `hat_zeile` searches from newline to newline and stops as soon as it has found that many.

Take a text of 60000 bytes with 5000 newlines whose first line is refused with `zeile` 1. Today the check reads all 60000 bytes to conclude that 1 is at most 5001, and does it again if the second model leads to the same refusal. With `hat_zeile`, the loop condition `1 < 1` is false at once, so the check reads no byte of the text. A correct answer near the end still costs a walk to that line, which is no more text than `count` covers.

The bounds have to agree exactly, because a looser check would hide bugs. For the text "a\nb" the present condition accepts 0, 1 and 2, since there is one newline. The new function returns true for 0 and 1 without searching, and for 2 it finds the newline at offset 1 and returns true. For 3 it searches again from offset 2, finds nothing and returns false, just as `3 <= 2` does. A negative number is refused before the loop. If the text ends in a newline, the next search starts at the end of the text, where `indexOf` returns -1, so the empty line after that newline counts as a line, as it does today.

The fourth cost is on acceptance. Each step's line is converted with `toUtf8()` into a byte array of its own, gets a newline, and is then appended to `wieder`, which grows as it goes. I collect the lines in one `QString` and convert it once, right before the second `lesen`. The newline stands between any two lines, so characters of neighbouring lines cannot combine and the resulting bytes are the same. I reserve `text.size()` characters, because the written lines are probably about as long as the text they came from. If names make them longer, the string still grows as usual.

I considered skipping the second `lesen` when the written lines equal the input, and keeping the buffer in a static variable between calls. The first would drop a run of the parser that the target makes today, and the second would introduce mutable state across inputs for a small saving. Neither is worth it in a fuzz target.

There is nothing new for a separate test to pin down, since the target itself is the test. What I would confirm is that an existing corpus still passes, including an empty input, a text without a newline, and a text whose last line is the refused one. For the empty input the view has length 0, and both `lesen` and `hat_zeile` get a valid empty text.

@@ -20,29 +20,52 @@
     }
 }
 
-bxsession::Modell modell()
+// Built once, on first use, and never changed: the inputs share it without
+// one of them reaching the next.
+const bxsession::Modell &modell()
 {
-    bxsession::Modell m;
-    m.motoren[1].name = QStringLiteral("Kabine");
-    m.motoren[1].r = QStringLiteral("auf");
-    m.motoren[1].l = QStringLiteral("ab");
-    m.eingaenge[3] = QStringLiteral("oben");
-    m.analog[0].name = QStringLiteral("Temperatur");
-    return m;
+    static const bxsession::Modell fest = [] {
+        bxsession::Modell m;
+        m.motoren[1].name = QStringLiteral("Kabine");
+        m.motoren[1].r = QStringLiteral("auf");
+        m.motoren[1].l = QStringLiteral("ab");
+        m.eingaenge[3] = QStringLiteral("oben");
+        m.analog[0].name = QStringLiteral("Temperatur");
+        return m;
+    }();
+    return fest;
 }
 
-void pruefen(const QByteArray &text, const bxsession::Modell &m)
+// Whether `zeile` is a line of the text, from 1, or 0 for the text as a
+// whole. Reads no further than to the start of that line.
+bool hat_zeile(QByteArrayView text, int zeile)
+{
+    if (zeile < 0)
+        return false;
+    qsizetype ab = 0;
+    for (int i = 1; i < zeile; ++i) {
+        const qsizetype ende = text.indexOf('\n', ab);
+        if (ende < 0)
+            return false;
+        ab = ende + 1;
+    }
+    return true;
+}
+
+void pruefen(QByteArrayView text, const bxsession::Modell &m)
 {
     using bxablauf::Schritt;
     const bxablauf::Gelesen g = bxablauf::lesen(text, m);
     if (!g.ablauf) {
         check(!g.fehler.isEmpty(), "a refusal says why");
-        check(g.zeile >= 0 && g.zeile <= text.count('\n') + 1, "the line is in the file");
+        check(hat_zeile(text, g.zeile), "the line is in the file");
         return;
     }
     const QList<Schritt> &s = g.ablauf->schritte;
     check(!s.isEmpty() && s.size() <= bxablauf::max_zeilen, "step count");
-    QByteArray wieder;
+    // All lines first, then one conversion to bytes for the whole.
+    QString wieder;
+    wieder.reserve(text.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const Schritt &x = s.at(i);
         check(x.zeile >= 1 && (i == 0 || x.zeile > s.at(i - 1).zeile), "lines in order");
@@ -66,9 +89,10 @@
         if (x.art == Schritt::Art::warte_eingang || x.art == Schritt::Art::warte_analog)
             check(x.sekunden == 0 || (x.sekunden >= bxablauf::warte_min_s && x.sekunden <= bxablauf::warte_max_s),
                   "höchstens");
-        wieder += bxablauf::zeile_von(x, m).toUtf8() + '\n';
+        wieder += bxablauf::zeile_von(x, m);
+        wieder += QLatin1Char('\n');
     }
-    const bxablauf::Gelesen w = bxablauf::lesen(wieder, m);
+    const bxablauf::Gelesen w = bxablauf::lesen(wieder.toUtf8(), m);
     check(w.ablauf && w.ablauf->schritte.size() == s.size(), "written lines read back");
 }
 
@@ -76,8 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    pruefen(text, {});
+    static const bxsession::Modell ohne {};
+    // The fuzzer's own bytes, valid until this returns: no copy.
+    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
+    pruefen(text, ohne);
     pruefen(text, modell());
     return 0;
 }
